A join into standard output is refused whenever the set's check file gives a digest for the joined file but none for the pieces. Every piece is then reported as not matching, even when all of them are sound. Such a set should stream normally if its pieces join to the listed digest.

When the check file does give the joined file's digest, alone or beside the pieces' digests, a mismatch should be refused before any byte is written, because a stream cannot be taken back. Refusals that name differing pieces should stay as they are.

Before it writes anything, `joinToDescriptor` reads every row the plan covers and compares the row's digest with `expected.byRow[row]`. The comment on `Expected` says that a row the check file does not name gets an empty string. The comparison treats an empty string as a failure, so such a piece goes into `differing`. That is sensible when the check lists pieces and one of them is absent from it. It is wrong when the check lists no pieces at all.

That second kind of check is legitimate. The declaration of `matchSetCheck` accepts another tool's file that names only the joined file, and `SetCheck` keeps that line behind `wholeEntry()`. `Expected` has no place for it, so the first pass has nothing valid to compare and blames every piece. The refusal says the pieces do not match the check file, although the file says nothing about them individually.

There is a related gap when the check names both the pieces and the joined file. The first pass ignores the joined file's line, so a disagreement there can only come out in `joinPieces`, which according to its declaration also hashes the output as it is written. By then the bytes have gone through the descriptor. The comment above the first pass gives the reason for verifying early, and that reason applies to the joined file's digest just as much as to the pieces' digests.

I therefore want the first pass to compute the joined digest as well, from the blocks it already reads. Simply skipping the first pass when no piece is named would stop the false refusal, but damaged data would then reach the pipe before the failure is known. `checkMismatch` already words such results, but it takes a pipeline's `StreamDigests`, so using it would mean rebuilding this loop around the pipeline. A second `Digest` fed from the same buffer is a much smaller step and needs no additional read of the files.

The joined file is not always the plain concatenation of the pieces. `JoinRequest::headerLength` gives the number of bytes skipped at the start of the first piece, while a piece's own digest includes them. The two digests therefore need different bytes from the same block. I keep this difference in a small class, `JoinedDigest`, which drops the header bytes before it hashes the rest. With a `headerLength` of 16 and a first block of 40 bytes, the piece's digest takes all 40 bytes and the joined digest takes the last 24. Every later block goes into both digests whole. Because the class counts down the header bytes that remain, a header that ran over a block boundary would also be handled correctly.

Take a CRC32 check file whose one line gives `cbf43926` for the joined file, and two pieces holding `12345` and `6789`. Today both rows have an empty expected digest, so both names end up in the refusal. With the change `byRow` stays empty, no digest per piece is made, and the joined digest over `123456789` comes out as `cbf43926`, so the join goes ahead. If the second piece held `6780` instead, the joined digest would differ and the refusal would come before `joinPieces` is called. That message cannot say which piece is at fault, since a single digest over all the bytes does not reveal it.

I leave `byRow` empty only when the check names no piece and does give the joined file's digest. A check that names some pieces but not a certain row still reports that row as differing. A check with neither kind of line should not get past `matchSetCheck`, but if one arrived, it would be refused as it is now rather than streamed unverified. The refusal that names pieces also keeps precedence: it is thrown before the joined digest is compared, so a damaged piece is still named whenever the check can identify it.

The cost is a second hash over the data in the first pass when the check gives both kinds of digest. The two run one after the other on the calling thread, so that pass takes longer for such sets. I accept this, because the alternative is to find the mismatch after the output has been consumed. When only the joined file is named, the pass makes one digest, so no hashing is wasted on pieces that have nothing to be compared with. Cancellation is still polled after each block is read and before it is hashed.

Tests should pin down a check naming only the joined file, once with sound pieces and once with a changed byte, and assert for the second that the descriptor received nothing. Another case should have matching piece lines and a wrong line for the joined file, again with no output. A set with a name header should stream when both kinds of digest are right, which proves that the header counts for the piece and not for the joined file. Finally, a damaged piece in a check with both kinds of line should still give the refusal that names it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,11 +21,33 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// The digest each row to read must have, from the set's checksum file or
-// the other tool's check file; "" for a row neither names.
+// The digests the set's checksum file or the other tool's check file gives.
 struct Expected {
     std::optional<DigestKind> kind;
+    // What each row to read must have, "" for a row the file does not name;
+    // empty when the file gives the joined file's digest only.
     std::vector<std::string> byRow;
+    std::string joined; // the joined file's; "" when the file does not name it
+};
+
+// The digest of the joined file, taken from the pieces' blocks as they are
+// read in order: the name header at the start of the first piece is no part
+// of it.
+class JoinedDigest {
+public:
+    JoinedDigest(DigestKind kind, std::int64_t headerLength) : digest_(kind), headerLeft_(headerLength) {}
+
+    void update(const char* data, std::size_t count)
+    {
+        const std::int64_t header = std::min(headerLeft_, static_cast<std::int64_t>(count));
+        headerLeft_ -= header;
+        digest_.update(data + header, count - static_cast<std::size_t>(header));
+    }
+    std::string finishHex() { return digest_.finishHex(); }
+
+private:
+    Digest digest_;
+    std::int64_t headerLeft_;
 };
 
 Expected expectedDigests(const JoinRequest& request, const JoinPlan& plan)
@@ -32,6 +56,11 @@
     if (!plan.check)
         return expected;
     expected.kind = plan.check->kind();
+    if (const CheckEntry* whole = plan.check->wholeEntry())
+        expected.joined = whole->hexDigest;
+    // A check of the joined file alone says nothing of any one piece.
+    if (plan.check->pieces.empty() && !expected.joined.empty())
+        return expected;
     const auto named = plan.check->pieceIndex();
     for (std::size_t row = 0; row < plan.rowsToRead; ++row) {
         const auto found = named.find(request.rows[row].name);
@@ -48,19 +77,28 @@
     std::vector<char> buffer(kBufferSize);
     const auto cancelled = [&] { return observer && observer->cancelRequested(); };
 
-    // First every piece against its digest: a stream cannot be taken back.
+    // First every piece against its digest, and what they join to against
+    // the joined file's: a stream cannot be taken back.
     if (expected.kind) {
+        std::optional<JoinedDigest> joined;
+        if (!expected.joined.empty())
+            joined.emplace(*expected.kind, request.headerLength);
         std::vector<std::string> differing;
         for (std::size_t row = 0; row < plan.rowsToRead; ++row) {
             const ListedEntry& entry = request.rows[row];
-            Digest digest(*expected.kind);
+            std::optional<Digest> digest;
+            if (!expected.byRow.empty())
+                digest.emplace(*expected.kind);
             InputFile piece(joinPath(request.pattern.folder, entry.name));
             for (std::size_t got; (got = piece.read(buffer.data(), buffer.size())) > 0;) {
                 if (cancelled())
                     throw Cancelled();
-                digest.update(buffer.data(), got);
+                if (digest)
+                    digest->update(buffer.data(), got);
+                if (joined)
+                    joined->update(buffer.data(), got);
             }
-            if (expected.byRow[row].empty() || digest.finishHex() != expected.byRow[row])
+            if (digest && (expected.byRow[row].empty() || digest->finishHex() != expected.byRow[row]))
                 differing.push_back(entry.name);
         }
         if (!differing.empty()) {
@@ -69,6 +107,9 @@
                 names += (names.empty() ? "" : ", ") + quotedName(name);
             throw Refusal("These pieces do not match the set's check file, so nothing was written: " + names + ".");
         }
+        if (joined && joined->finishHex() != expected.joined)
+            throw Refusal("The pieces together do not match the joined file's digest in the set's check file, "
+                          "so nothing was written.");
     }
 
     // Then the join itself, through the descriptor: what it finds now (a
